The WipeFile tests take too much on trust. They believe the bytes reported to the observer and never look at the file, and "deleted" means only that the name is gone. The check of the random pattern is skipped whenever that pattern happens to begin with 0x00 or 0xFF. File sizes at the pattern and chunk boundaries are missing, and refused targets are not checked for stray writes. Please make the tests prove that the original file itself is overwritten and removed, cover the boundary sizes, and show that empty and refused targets receive no write. Wiping must not change.

The wipe tests rest on WipeRecorder, which installs Observe as the write observer and stores the offset and a copy of the bytes for each call. The replay in the overwrite test then works only on those copies. Nothing there compares a reported write with the file. If WipeFile reported the right bytes but wrote others, or wrote them to a replacement file, the replay would still pass.

The library's header says that the observer is called after the write reached the disk. That makes a direct check possible inside Observe: read the same range back and compare it with data. I store the outcome with each write as on_disk, so that a failure in the test can name the offset instead of only saying that something went wrong during the run.

The reading descriptor has to be opened in the constructor, before the wipe, and not by name inside Observe. A descriptor opened beforehand stays with the original file whatever happens to the name. If the wipe went to a new file under the same name, pread would return the old content and on_disk would be false. Opening by name at each write would find the new file and miss exactly that fault.

This second descriptor has a side effect that I have to handle. DescriptorIsWriteThrough walks /proc/self/fd and reads the flags of the first descriptor whose link equals path. The recorder's own read-only descriptor now has the same link, and it may well come first. Its flags do not contain O_DSYNC, so the write-through check would fail for a correct wipe. Skipping the entry whose name is read_fd keeps the search on the descriptor that WipeFile opened.

The same descriptor also improves the deletion check. Today the test asks only whether path still exists, and a rename to another name would satisfy that. After the call, fstat on read_fd gives the number of names the original file still has. For a deleted file with a single name this is 0, and for a renamed one it is 1. LinksLeft returns -1 when the count cannot be read, so a failed open cannot pass as a deletion.

The random pattern check has a weakness of a different kind. It decides by value whether a write belongs to the third pattern: a write whose first byte is 0x00 or 0xFF is passed over, because it might belong to the first or second. The third pattern is seeded with the time, so its first byte varies from run to run. When it is one of those two values, the writes that start at the pattern's start are all skipped and the test says nothing about it.

Suppose the seed gives a pattern that begins 0x00, 0x51, 0x9C. Under the present lines a 2048-byte write of it has w.data[0] equal to 0x00, the condition is false, and IsRandPattern is not called. Under the new lines the replay looks at how many values the byte at w.offset has already received. Before the first random write that number is 2, and 2 % 3 is 2, so the write is recognised and checked. Before the second random write the number is 5, which also leaves 2.

This counting fits inside the replay, because the history in seen grows there in write order. The decision has to come before the new values are appended, otherwise the count would be one too high. The separate loop over the writes at the end is then no longer needed. The checks of 0x00 and 0xFF for each byte remain, so a write with wrong content in the first two passes is still caught there.

I keep the limit of more than 16 bytes, since a very short write can match some seed by chance. To prevent the check from becoming empty without notice, I count the random writes that were tested and require at least one for sizes above 2. Sizes 1 and 2 are exempt: the last byte is written on its own, so at most one other byte remains.

The present sizes are 100000, 131074 and 1. None of them is at the edge of the 2048-byte pattern or of the 65536-byte chunk that the library's header declares. Because the last byte goes first, a file of 2049 bytes leaves exactly 2048 for the rest, and a file of 65537 bytes leaves exactly 65536. Sizes 2048 and 65536 each leave one byte less. I take these values from kWipePatternSize and kWipeChunkSize, so that the cases follow the constants if they change.

For a file of 65537 bytes the replay expects the first write at offset 65536 with one byte, and then nine values for each of the 65537 bytes. An error of one at the end of a chunk would give some byte eight or ten values, or reach past the end of the file. The replay indexes seen by w.offset, so I also assert that the offset is not negative and that the data is not empty before using them.

The other test needs evidence about what does not happen. For the empty file it checks success and the missing name, and I add that no write was reported and that no name is left. For the directory, the missing file and the null and empty names, it checks the code and the source. I let one recorder watch these four calls, put a file inside the directory and compare its content afterwards. I also check that the missing file has not been created.

The comment on the device node says that it is neither wiped nor deleted, but only the second half is tested. A recorder around that call closes the gap. Opening the node for reading may fail where the temporary directory does not permit devices, so the constructor does not assert that open succeeds. No write is expected there, and if one occurred, the list would not be empty whether or not the descriptor is valid.

The recorder still has static state, so only one may exist at a time, and I give each one its own block. The destructor first removes the observer and then closes the descriptor, so that no later wipe can read through a closed number. The recorded writes survive it as before. The main cost is one small read per write, which should be minor beside writes that go through to the disk.

@@ -468,22 +468,28 @@
 struct WipeWrite {
   int64_t offset;
   std::vector<uint8_t> data;
+  // Whether the file that was there before the wipe held these bytes right after the write.
+  bool on_disk;
 };
 
 // Records the writes of one wipe. The observer is a plain function pointer without a context
 // argument, so all state is static and only one recorder may exist at a time. The constructor
-// resets that state before it installs Observe, and the destructor removes Observe but leaves the
-// recorded writes.
+// resets that state and opens the file for reading before it installs Observe; the destructor
+// removes Observe and closes the file but leaves the recorded writes.
 struct WipeRecorder {
   static std::mutex lock;
   static std::vector<WipeWrite> writes;
   static std::string path;
   static bool write_through_seen;
   static bool write_through_checked;
-
-  // Finds the descriptor open on the file and reads its flags.
+  // The recorder's own descriptor on the file, -1 when there is none.
+  static int read_fd;
+
+  // Finds the descriptor the wipe has open on the file and reads its flags.
   static bool DescriptorIsWriteThrough() {
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      // The recorder's own descriptor has the same link but is open for reading only.
+      if (entry.path().filename().string() == std::to_string(read_fd)) continue;
       // Reading a link may fail, for instance when a descriptor has been closed meanwhile. The
       // error code overload turns that into a skipped entry instead of an exception.
       std::error_code ec;
@@ -511,9 +517,13 @@
       write_through_checked = true;
       write_through_seen = DescriptorIsWriteThrough();
     }
+    // Reads the range back at once, since the next pass overwrites it.
+    std::vector<uint8_t> stored(n);
+    const ssize_t got = pread(read_fd, stored.data(), n, offset);
+    const bool on_disk = got == static_cast<ssize_t>(n) && std::equal(stored.begin(), stored.end(), data);
     // The bytes are copied, because the pointer refers to the caller's buffer, which may hold
     // something else by the next write.
-    writes.push_back({offset, std::vector<uint8_t>(data, data + n)});
+    writes.push_back({offset, std::vector<uint8_t>(data, data + n), on_disk});
   }
   explicit WipeRecorder(const std::string& file) {
     std::lock_guard<std::mutex> hold(lock);
@@ -521,12 +531,34 @@
     // The links under /proc/self/fd show resolved paths, so the name must be canonical to compare
     // equal. canonical throws for a missing file; the file has to exist before the recorder does.
     path = std::filesystem::canonical(file).string();
+    // Opened before the wipe, so it stays with this very file whatever becomes of the name. A
+    // failure is not reported here: every write then counts as not on disk.
+    read_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     write_through_checked = false;
     write_through_seen = false;
     ov::Cov_c_Library::SetWipeWriteObserverForTesting(&Observe);
   }
-  ~WipeRecorder() { ov::Cov_c_Library::SetWipeWriteObserverForTesting(nullptr); }
+  ~WipeRecorder() {
+    ov::Cov_c_Library::SetWipeWriteObserverForTesting(nullptr);
+    std::lock_guard<std::mutex> hold(lock);
+    if (read_fd >= 0) close(read_fd);
+    read_fd = -1;
+  }
+
+  // A copy of the writes recorded so far.
+  static std::vector<WipeWrite> Taken() {
+    std::lock_guard<std::mutex> hold(lock);
+    return writes;
+  }
+  // The number of names the file opened by the constructor still has: 0 once it is deleted, where
+  // a renamed file would keep 1; -1 when it cannot be told.
+  static int64_t LinksLeft() {
+    struct stat info;
+    if (read_fd < 0 || fstat(read_fd, &info) != 0) return -1;
+    return static_cast<int64_t>(info.st_nlink);
+  }
 };
+int WipeRecorder::read_fd = -1;
 std::mutex WipeRecorder::lock;
 std::vector<WipeWrite> WipeRecorder::writes;
 std::string WipeRecorder::path;
@@ -550,11 +582,17 @@
   Object library = NewLibrary();
   // 131074 is 64 x 2048 + 2 and 100000 is 48 x 2048 + 1696, so neither divides evenly into the
   // largest write allowed below. With one byte, the last byte is also the first.
-  for (size_t size : {size_t{100000}, size_t{131074}, size_t{1}}) {
+  // The last byte goes on its own, so one byte more than a pattern or a chunk leaves exactly one
+  // of them for the rest, and the even sizes leave one byte less.
+  constexpr size_t kPattern = ov::Cov_c_Library::kWipePatternSize;
+  constexpr size_t kChunk = ov::Cov_c_Library::kWipeChunkSize;
+  for (size_t size : {size_t{100000}, size_t{131074}, size_t{1}, size_t{2}, kPattern, kPattern + 1, kChunk,
+                      kChunk + 1}) {
     const std::string path = TempPath("wipe.bin");
     WriteFile(path, library_test::Pattern(size, 9));
     std::vector<WipeWrite> writes;
     bool write_through = false;
+    int64_t links_left = -1;
     // Taken before the call, with its counterpart after it, so that the two enclose the moment at
     // which the seed was read.
     const time_t from = std::time(nullptr);
@@ -564,9 +602,12 @@
       std::lock_guard<std::mutex> hold(WipeRecorder::lock);
       writes = WipeRecorder::writes;
       write_through = WipeRecorder::write_through_seen;
+      links_left = WipeRecorder::LinksLeft();
     }
     const time_t to = std::time(nullptr);
     EXPECT_FALSE(std::filesystem::exists(path)) << size;
+    // The file itself is gone, not just moved to another name.
+    EXPECT_EQ(links_left, 0) << size;
     EXPECT_TRUE(write_through) << size;
     ASSERT_FALSE(writes.empty());
     // The last byte is wiped first, on its own.
@@ -574,12 +615,27 @@
     EXPECT_EQ(writes.front().data.size(), 1u);
     // Every byte sees, three times over, pattern 1 (0x00), 2 (0xFF) and 3.
     std::vector<std::vector<uint8_t>> seen(size);
+    size_t random_writes = 0;
     // Replays the writes in order and appends each value to its byte's own history, so the order
     // of the passes can be checked for every byte whatever the sizes of the writes.
     for (const WipeWrite& w : writes) {
+      ASSERT_FALSE(w.data.empty());
+      ASSERT_GE(w.offset, 0);
       ASSERT_LE(w.data.size(), 2048u);
       ASSERT_LE(w.offset + static_cast<int64_t>(w.data.size()), static_cast<int64_t>(size));
+      ASSERT_TRUE(w.on_disk) << "offset " << w.offset << " of " << size;
+      // Pattern 3 writes start at the pattern's start. They are told by the number of values their
+      // first byte has had before, not by content, since pattern 3 may itself begin with 0x00 or
+      // 0xFF. Short ones are passed over, since a few bytes could match some seed by chance.
+      if (seen[static_cast<size_t>(w.offset)].size() % 3 == 2 && w.data.size() > 16) {
+        ++random_writes;
+        EXPECT_TRUE(IsRandPattern(w.data, from, to)) << "offset " << w.offset;
+      }
       for (size_t k = 0; k < w.data.size(); ++k) seen[static_cast<size_t>(w.offset) + k].push_back(w.data[k]);
+    }
+    // One and two bytes give short writes only; any other size here must have had the check above.
+    if (size > 2) {
+      EXPECT_GT(random_writes, 0u) << size;
     }
     for (size_t i = 0; i < size; ++i) {
       const std::vector<uint8_t>& v = seen[i];
@@ -592,15 +648,6 @@
         ASSERT_EQ(v[3 * cycle + 2], v[2]) << "byte " << i;
       }
     }
-    // Pattern 3 writes start at the pattern's start.
-    for (const WipeWrite& w : writes) {
-      // A first byte of 0x00 or 0xFF may belong to the first two patterns, so such writes are
-      // passed over, even if they are pattern 3. Short ones are passed over too, since a few bytes
-      // could match some seed by chance.
-      if (w.data[0] != 0x00 && w.data[0] != 0xFF && w.data.size() > 16) {
-        EXPECT_TRUE(IsRandPattern(w.data, from, to)) << "offset " << w.offset;
-      }
-    }
   }
 }
 
@@ -608,18 +655,35 @@
   Object library = NewLibrary();
   const std::string empty = TempPath("empty-wipe.bin");
   WriteFile(empty, {});
-  // An empty file has no last byte to wipe, yet the call must succeed and still delete it.
-  EXPECT_EQ(library.Call("WipeFile", {Var::Str8(empty)}).hr, S_OK);
+  {
+    WipeRecorder recorder(empty);
+    // An empty file has no last byte to wipe, yet the call must succeed and still delete it.
+    EXPECT_EQ(library.Call("WipeFile", {Var::Str8(empty)}).hr, S_OK);
+    EXPECT_TRUE(WipeRecorder::Taken().empty());
+    EXPECT_EQ(WipeRecorder::LinksLeft(), 0);
+  }
   EXPECT_FALSE(std::filesystem::exists(empty));
+  const std::string missing = TempPath("missing-wipe.bin");
   const std::string dir = TempPath("wipe-dir");
   std::filesystem::create_directory(dir);
-  for (Var name : {Var::Str8(TempPath("missing-wipe.bin")), Var::Str8(dir), Var::NullStr(), Var::Str(u"")}) {
-    CallResult r = library.Call("WipeFile", {name});
-    EXPECT_EQ(r.status(), kCannotOpenInput) << name.str();
-    EXPECT_EQ(r.source, "Cov_c_Library::WipeFile()");
-  }
-  // Checked after the loop: the refused call must have left the directory in place.
+  const std::string inner = dir + "/kept.bin";
+  const std::vector<uint8_t> kept = library_test::Pattern(100, 4);
+  WriteFile(inner, kept);
+  {
+    // The observer hears of writes to any file, so one recorder serves all four names.
+    WipeRecorder recorder(dir);
+    for (Var name : {Var::Str8(missing), Var::Str8(dir), Var::NullStr(), Var::Str(u"")}) {
+      CallResult r = library.Call("WipeFile", {name});
+      EXPECT_EQ(r.status(), kCannotOpenInput) << name.str();
+      EXPECT_EQ(r.source, "Cov_c_Library::WipeFile()");
+      EXPECT_TRUE(WipeRecorder::Taken().empty()) << name.str();
+    }
+  }
+  // Checked after the loop: the refused calls must have created nothing and left the directory in
+  // place with what it holds.
+  EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_EQ(ovtest::ReadFile(inner), kept);
 
   // A device node of its own (the null device's numbers) is neither wiped
   // nor deleted.
@@ -627,8 +691,13 @@
   // Making a device node usually needs privileges. The skip comes last, so the checks above have
   // already run where it is not allowed.
   if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "cannot make a device node";
-  CallResult r = library.Call("WipeFile", {Var::Str8(device)});
-  EXPECT_EQ(r.status(), static_cast<HRESULT>(0xC2050207));
+  {
+    // The recorder may be unable to open the node, which does not matter: no write may come at all.
+    WipeRecorder recorder(device);
+    CallResult r = library.Call("WipeFile", {Var::Str8(device)});
+    EXPECT_EQ(r.status(), static_cast<HRESULT>(0xC2050207));
+    EXPECT_TRUE(WipeRecorder::Taken().empty());
+  }
   EXPECT_TRUE(std::filesystem::is_character_file(device));
   // The refused wipe leaves the node behind, so the test removes it itself.
   std::filesystem::remove(device);
